`dalvoctl plug` loses messages when a later step fails. If `plug load` or `plug clear` moves a printer's unwritten bytes to another file and then fails, the user is never told where those bytes are. If `plug show` finds that a printer's output can't be written, and then the picture or the state can't be had either, only the second problem is reported. Both should reach the user: the earlier message first, then the failure that ended the command, without saying the same text twice. Exit statuses, standard output and successful runs should stay as they are.

`RunPlug` gathers things to tell the user and prints them only once the step that follows has succeeded. For `load` and `clear`, that is the `Kept` vector, printed by the `SayKept` lambda. For `show`, it is the `Unwritten` string, printed after the state. In both cases an exception thrown in between skips the print, and the gathered text is destroyed with the stack frame.

For `load`, `LoadPlug` gets `&Kept`, and `SayKept` stands on the next line; `clear` has the same shape. `LoadPlug` first writes out or sets aside what the previous plug's printers hold, and it throws when a file can't be made. I have not confirmed at which point it fills `Kept`, but it probably does so as soon as the bytes are set aside, before it writes the new plug's file. If that write fails, the bytes already sit in a file whose name the user never learns. That is the worse of the two losses, because the data looks gone when it is not.

For `show`, `DrainPrinters` runs in a `try` of its own and its message goes into `Unwritten`. After that, `CheckUsable` can throw `PlugUnusable`, a missing image with `--png` throws `PlugNoLcd`, and `DrawFirstPicture` can throw as well. Any of these leaves the function before the final `if (!Unwritten.empty())`. The comment above the drain promises that an unwritable printer output is said, and these paths break that promise.

Take a plug with one printer whose output file can't be written and no LCD, and run `plug show --png lcd.png`. Under the present lines `Unwritten` holds the printer's message, `DrawFirstPicture` finds nothing to draw and throws, and the user reads only that there is no LCD. Under the new lines the printer's message is printed on `I.Err` first, and then the same exception carries on to the caller. Without `--png` the same plug behaves as before: the state goes to `I.Out`, it is flushed, the printer's message follows, and the result is `ExitPort`.

For `load`, suppose `Kept` has one entry of 12 bytes when `LoadPlug` throws because the plug's file can't be made. Today the user sees only the failure. With the change, the `PrinterBytesKept` line with 12, the intended output and the file that now holds the bytes comes first, and the failure follows. If `Kept` is still empty at the throw, the loop prints nothing and the result is exactly today's.

I put the `load` and `clear` handling into one small template, `ChangePlug`, which owns the vector, runs the change, and prints the kept bytes on both the success and the failure path. Writing a `try` in each branch would duplicate the part that was wrong in the first place. A destructor that prints would be shorter at the call sites, but printing builds strings and can throw, which is a bad thing to do during unwinding. A plain catch, print and `throw;` keeps the original exception object and its type, so whatever turns it into a message and an exit status sees what it sees now.

`show` does not fit that helper, because it needs to look at the failure before it speaks. A shared register file that is cut short makes every access throw an exception saying that the port vanished. `DrainPrinters` would probably fail that way, and `SnapshotPlug` would then fail with the same words. Today that text appears once, since the first copy is swallowed. Printing `Unwritten` unconditionally would turn it into two identical lines, so the handler compares it with `E.what()` and prints it only where the two differ.

I also considered printing the state when only the picture fails, since the comment says that the state is shown all the same for an unwritable printer. That would put text on standard output where there is none today, and a script using `--json` with `--png` could start reading output from a failed command. The lost message does not require it, so a failed `--png` still prints no state. The comment above the drain needs a sentence for this case, because it currently describes only the order in which the state comes first.

The handlers catch `Exception`, the type that the rest of this function uses for port and file errors. Inside the `show` block every explicit throw is of that type. An allocation failure passes through without the extra line, which is acceptable, as building a message at that moment is unlikely to work anyway. The success paths keep their order: kept bytes come before `PlugLoaded` or `PlugCleared`, and the state comes before the printer's message.

A test should load a plug whose printer has an unwritable output and pending bytes, run `show --png` without an LCD, and check that both messages appear in order, that `Out` is empty and that the exit status is 1. A second should make `load` fail after bytes were set aside and look for the kept file's name on `Err`. A third should cut the register file short and check that the message about the port appears once.

@@ -115,6 +115,26 @@
         MessageText<TMessage::PlugUnusable>(HexAddress(Base), PlugFilePath(Sim.FilePath(), Base, Generation)));
 }
 
+// Runs Change, which loads or clears the plug and lists in the vector it
+// is given the printers' bytes it kept in files of their own, and says
+// each of them on Err. Where Change fails after it kept some, they are
+// said too, before the failure: nothing else tells where they are.
+template <class TChange>
+void ChangePlug(std::FILE* Err, const TChange& Change) {
+  std::vector<TKeptBytes> Kept;
+  const auto SayKept = [&] {
+    for (const TKeptBytes& K : Kept)
+      PrintLines(Err, MessageText<TMessage::PrinterBytesKept>(std::to_string(K.Bytes), K.Output, K.Kept));
+  };
+  try {
+    Change(Kept);
+  } catch (const Exception&) {
+    SayKept();
+    throw;
+  }
+  SayKept();
+}
+
 }  // namespace
 
 TSimIoSpace* SharedSimOf(TPort& Port) {
@@ -155,21 +175,14 @@
   const TPlugSpec Spec = Action == "load" ? ReadPlugOption(A.Operands[1]) : TPlugSpec{};
   TPort Port = I.Open(I);
   TSimIoSpace& Sim = SimOf(Port);
-  std::vector<TKeptBytes> Kept;
-  const auto SayKept = [&] {
-    for (const TKeptBytes& K : Kept)
-      PrintLines(I.Err, MessageText<TMessage::PrinterBytesKept>(std::to_string(K.Bytes), K.Output, K.Kept));
-  };
   if (Action == "load") {
-    LoadPlug(Sim, Port.Base, Spec, &Kept);
-    SayKept();
+    ChangePlug(I.Err, [&](std::vector<TKeptBytes>& Kept) { LoadPlug(Sim, Port.Base, Spec, &Kept); });
     // The port as it is now, not as it was opened.
     PrintLines(I.Err, MessageText<TMessage::PlugLoaded>(Spec.File, MessageText<TMessage::SimAtPlugged>(HexAddress(Port.Base))));
     return ExitOk;
   }
   if (Action == "clear") {
-    ClearPlug(Sim, Port.Base, &Kept);
-    SayKept();
+    ChangePlug(I.Err, [&](std::vector<TKeptBytes>& Kept) { ClearPlug(Sim, Port.Base, &Kept); });
     PrintLines(I.Err, MessageText<TMessage::PlugCleared>(MessageText<TMessage::SimAt>(HexAddress(Port.Base))));
     return ExitOk;
   }
@@ -187,22 +200,30 @@
     return ExitOk;
   }
   // A printer whose output can't be written is said after the state,
-  // which is shown all the same.
+  // which is shown all the same; where the state or its picture can't be
+  // had, it is said before that failure.
   std::string Unwritten;
   try {
     DrainPrinters(Sim, Port.Base);
   } catch (const Exception& E) {
     Unwritten = E.what();
   }
-  const std::unique_ptr<TPlugImage> Image = SnapshotPlug(Sim, Port.Base);
-  CheckUsable(Sim, Port.Base, Image.get());
-  const auto Now = static_cast<std::uint64_t>(MonotonicNs());
-  if (A.Has("png")) {
-    if (!Image) throw Exception(MessageText<TMessage::PlugNoLcd>());
-    DrawFirstPicture(*Image, *A.Value("png"));
-  }
-  const std::string Text =
-      A.Has("json") ? PlugJson(Image.get(), Now) : Image ? DescribePlug(*Image, Now) : DescribeLoopback();
+  std::string Text;
+  try {
+    const std::unique_ptr<TPlugImage> Image = SnapshotPlug(Sim, Port.Base);
+    CheckUsable(Sim, Port.Base, Image.get());
+    const auto Now = static_cast<std::uint64_t>(MonotonicNs());
+    if (A.Has("png")) {
+      if (!Image) throw Exception(MessageText<TMessage::PlugNoLcd>());
+      DrawFirstPicture(*Image, *A.Value("png"));
+    }
+    Text = A.Has("json") ? PlugJson(Image.get(), Now) : Image ? DescribePlug(*Image, Now) : DescribeLoopback();
+  } catch (const Exception& E) {
+    // A port that went away fails both times with the same words: those
+    // are said once, by whoever catches this.
+    if (!Unwritten.empty() && Unwritten != E.what()) PrintError(I.Err, Unwritten);
+    throw;
+  }
   std::fputs(Text.c_str(), I.Out);
   if (!Unwritten.empty()) {
     std::fflush(I.Out);
